The form posts' kill test copes badly with a child program that misbehaves. If the child stalls before it prints its line, the test waits forever. If the child cannot be started, the failure shows only an empty string in place of "queued". If the child dies while the test waits for the moment to kill it, the test can sit out the full ten seconds and then say only that a condition was false. Waiting for a line should be bounded too, the child's early end should be noticed promptly, and a failure should say what is known about the child.

The test depends on a second process, started by `Child`, that has to do three things: start, print "queued", and stay alive until SIGKILL ends it. The assertions check each of these steps, but the code beneath them assumes a cooperative child. When the child is at fault, the result is a hang, a long wait, or a failure message without a cause.

The worst of these is `ReadLine`. It calls `read` on the pipe in a loop that ends on a newline, on end of file or on an error. A child that stays alive without printing, for example because it is stuck opening its store, keeps the write end open, so `read` blocks with no limit. `WaitFor` right below has a ten-second deadline, but the test reaches it only after `ReadLine` has returned, so that deadline does not help.

`ReadLine` also blurs what it saw. It returns whatever it has collected, whether it stopped at a newline, at end of file or at an error. A child that prints "queued" without a newline and then exits would satisfy the comparison, and a `read` interrupted by a signal looks like the end of a line. I want a returned line to be one that really ended in a newline, and anything else to come back empty with an explanation beside it.

Starting the child loses information too. The constructor returns silently when `pipe` fails. When `posix_spawn` fails, it sets `pid_` to -1 and drops the error number that the call returned. In both cases `ReadLine` then returns an empty string, and the assertion reports that "" is not "queued". A wrong path to the child program and a child that starts but crashes at once therefore produce the same message.

`WaitFor` looks only at its condition. If the child exits after printing its line and the endpoint has not yet seen what the case waits for, the condition can no longer become true, yet the loop keeps polling until ten seconds are over. `WaitFor` also evaluates `done` once more after the loop has already seen it hold. That is wasteful for a condition that takes time, and wrong for one that holds only briefly: a condition that compares a count for equality could be true in the loop and false on the second call.

For the bounded read I use `poll` with the time left before a fixed deadline, followed by a `read` of one byte. A non-blocking descriptor with a sleep loop would also work, but `poll` wakes as soon as there is output and also reports the closing of the pipe. A reader thread would need its own shutdown, and an alarm signal would affect the whole test process. Since the deadline is fixed at the start of the call, a child that prints slowly, byte by byte, cannot extend it. The limit is the same ten seconds that `WaitFor` uses, so I give that value one name, `kPatience`, and use it in both places.

Two details of the read need care. `poll` ignores a negative descriptor and would simply sleep until its timeout, so a child without a pipe must not reach it. The loop therefore runs only while `out_` is a real descriptor, and a failed spawn closes the read end and leaves `out_` at -1. The other detail is EINTR, which can come from `poll` or from `read`. In either case the loop goes round again with the remaining time.

To notice an early end, `WaitFor` has to ask the child whether it is still running. `waitpid` with `WNOHANG` answers that, and it also collects the exit status, which is exactly what the failure message lacks. Once the status is collected, the process id is no longer ours, so `pid_` has to become -1 at that moment. I put this in one private function, `Reap`, which both the non-blocking question and `Kill` use, so there is one place where a child is collected and described.

This gives `pid_` a new way to become -1 before `Kill` is called, and that matters because `kill(-1, SIGKILL)` addresses every process the user may signal. `Kill` therefore returns false at once when there is no child left. Its meaning stays as it is: true only when SIGKILL is what ended the child. A child that exited just before the signal is still waiting to be collected, so `waitpid` reports its own exit status, and `Kill` returns false as it does today.

The explanations accumulate in a string that the test streams into its three assertions about the child. Google Test evaluates the streamed part only when the assertion fails, after the call under test has run, so the text already includes what that call learnt. A successful `Kill` also records "was ended by signal 9", which is harmless because nothing prints it. I prefer this to throwing from `Child`, because the assertions already end the test at the right points and the destructor still cleans up.

Take a child that starts and then hangs without output. Under the present lines `read` never returns, and the run has to be stopped from outside. Under the new lines `poll` returns 0 when the ten seconds are over, `ReadLine` returns an empty string, and the assertion fails with "the child took too long over a line, so far """. The destructor then kills the child, since `pid_` is still positive.

Take next a child that prints "queued" and then exits with status 1 before the awaited post arrives. Today `WaitFor` polls for ten seconds and the assertion reports a bare false. With the change, the first check after the exit collects the child, `WaitFor` returns false about a millisecond later, and the message ends with "the child exited with status 1; ". If the program file is missing, `posix_spawn` typically returns ENOENT, and the message says that the child did not start and gives the system's text for that error.

For a healthy child the sequence of checks is the same. It prints its line with a newline, since otherwise the present `ReadLine` would not return while the child runs, and it is alive when the signal arrives, since the present assertion on `Kill` already requires that. The one difference is that `WaitFor` returns as soon as its condition first holds. A condition that itself sleeps is then paid for once, and the kill follows the observation directly.

No separate case is needed to pin this down, because the failing paths need a deliberately broken child program, which probably does not exist beside the working one. What the test should keep fixed are the three existing assertions: the exact line "queued", the awaited moment, and an end by SIGKILL and by nothing else. They all stay as strict as they are, and the first becomes slightly stricter because a line without its newline no longer counts.

@@ -1,15 +1,18 @@
 // A game killed with form posts still to send: the next run on the same store file sends them,
 // in order, and a post whose first copy may have reached the endpoint goes again with its key.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,18 @@
 using testing::LocalHttpServer;
 using testing::PlayerGame;
 
+// The longest the test waits for the child's next line, or for the moment to kill it.
+constexpr auto kPatience = 10s;
+
 // The child program of tests/programs, its stdout on a pipe.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& arguments) {
     int ends[2];
-    if (pipe(ends) != 0) return;
+    if (pipe(ends) != 0) {
+      Note("has no pipe for its stdout", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -43,9 +52,15 @@
     std::vector<char*> argv{const_cast<char*>(TILEFALL_FORM_POSTS_CHILD)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, TILEFALL_FORM_POSTS_CHILD, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, TILEFALL_FORM_POSTS_CHILD, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
+    if (error != 0) {
+      pid_ = -1;
+      close(ends[0]);
+      Note("did not start", error);
+      return;
+    }
     out_ = ends[0];
   }
   ~Child() {
@@ -53,30 +68,81 @@
     if (out_ >= 0) close(out_);
   }
 
-  // The next line it printed, without its newline; empty once it has closed its stdout.
+  // The next whole line it printed, without its newline; empty, and account() says why, when it
+  // closes its stdout or kPatience is over first.
   std::string ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string line;
-    for (char c; read(out_, &c, 1) == 1 && c != '\n';) line += c;
-    return line;
+    while (out_ >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{.fd = out_, .events = POLLIN, .revents = 0};
+      const int ready = left > 0ms ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        Note("took too long over a line, so far \"" + line + "\"");
+        break;
+      }
+      char c = 0;
+      const ssize_t got = ready > 0 ? read(out_, &c, 1) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        Note("gave no more output after \"" + line + "\"", got < 0 ? errno : 0);
+        break;
+      }
+      if (c == '\n') return line;
+      line += c;
+    }
+    return {};
+  }
+  bool Running() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
   }
   // True when SIGKILL is what ended it.
   bool Kill() {
+    if (pid_ <= 0) return false;  // it is gone already, and kill(-1) would reach every process
     kill(pid_, SIGKILL);
+    return Reap(0) == SIGKILL;
+  }
+  // What went wrong with it and how it ended, as far as known: for the message of a failure.
+  const std::string& account() const { return account_; }
+
+ private:
+  // Takes in the child's end, if it has ended (without WNOHANG, waits for that). Returns the
+  // signal that ended it, 0 for none.
+  int Reap(int options) {
     int status = 0;
-    const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return 0;  // still running
+    if (ended < 0) {
+      Note("cannot be waited for", errno);
+    } else if (WIFSIGNALED(status)) {
+      Note("was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+      Note("exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
     pid_ = -1;
-    return killed;
-  }
-
- private:
+    return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  void Note(const std::string& what, int error = 0) {
+    account_ += "the child " + what + (error != 0 ? ": " + std::generic_category().message(error) : "") + "; ";
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string account_;
 };
 
-bool WaitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  return done();
+// True as soon as `done` holds; false once the child has ended without that, or after kPatience.
+bool WaitFor(Child& child, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (!child.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // The child queues three posts and is killed: while the endpoint is down (the posts wait for a
@@ -124,9 +190,10 @@
     if (c.endpointUp) endpoint.server.Start(port);
 
     Child child({storeFile.string(), url, "3", c.childMode});
-    ASSERT_EQ(child.ReadLine(), "queued");
-    ASSERT_TRUE(WaitFor([&] { return c.killWhen(endpoint); }));
-    ASSERT_TRUE(child.Kill());
+    ASSERT_EQ(child.ReadLine(), "queued") << child.account();
+    ASSERT_TRUE(WaitFor(child, [&] { return c.killWhen(endpoint); }))
+        << "the moment to kill the child never came; " << child.account();
+    ASSERT_TRUE(child.Kill()) << child.account();
     endpoint.Release();
     if (!c.endpointUp) endpoint.server.Start(port);
 
